Dictionary lookup misses dictionaries that are installed under common package names. A pair stored as "de-AT" is not found for de_AT, and a plain "eo" is not found for a locale with a country, so the user gets American English and correct words are marked wrong. A British user with only "en_GB-large" can be given en_AU. The older myspell folders are not searched either. Please have the lookup recognise these names and folders, prefer the locale's own country over others, and treat en_US in the fallback the same way. Underscore names should keep precedence over their hyphenated forms.

The search in chooseDictionary has three steps today. It asks filesIn for the locale's exact name, then it lists files matching the language followed by an underscore, and finally it asks for en_US. Every step assumes that a dictionary is named the way a locale is, with an underscore between language and country. Packages do not always follow that, and the cost of a miss is high, because the last step silently hands over a dictionary for another language.

The clearest case is a language whose dictionary carries no country. Take the locale "eo_001" and a folder holding the pairs eo and en_US. Today filesIn looks for eo_001.aff and finds nothing. The language part is "eo", the pattern is "eo_*.aff", and eo.aff does not match it because it has no underscore. The function then returns en_US, so nearly every Esperanto word counts as misspelt although the right dictionary is in the same folder.

The second case is the hyphen. With de-AT.aff and de-AT.dic installed, the locale "de_AT" fails the exact step, and "de_*.aff" does not match the hyphenated name either. If a de_CH pair is also there, the user gets Swiss spelling while an Austrian dictionary is passed over. If it is not, the user gets English.

The third case is a name that goes on after the country. For "en_GB" with en_AU and en_GB-large in one folder, the exact step fails and the pattern "en_*.aff" lists both. They are sorted by name, so en_AU comes first and wins. The loop has no notion that one of the candidates is for the user's own country. The present comment about de_CH and de_DE describes the same sorting, which is harmless between two foreign countries but wrong when one candidate belongs to the locale.

I want two building blocks that cover all three cases. filesIn keeps its meaning of finding a pair with a given name, but tries the name as given and then with hyphens, which writtenForms supplies. A new variantIn finds a pair whose name continues after the given one, with an underscore or a hyphen. Both rely on pairIn for the rule that the .aff and .dic must be readable in the same folder, so a lone .aff is still passed over in either search.

The loop order in filesIn deserves care. The obvious way is to keep the folders outside and try both written forms in each. That would let a de-AT pair in the first folder displace a de_AT pair in the second, which is what the exact step finds today. I put the written forms outside and the folders inside instead. Whatever the exact step finds now, it still finds, and the hyphenated form only matters when no folder has the underscore one.

The same concern applies to variantIn. Passing both patterns to entryList at once would be shorter, but the sorted result would mix them, and a hyphen sorts before an underscore, so de-LU could overtake de_CH. I go through the beginnings one after another, with the underscore first for each written form. For "de" that gives "de_" across all the folders and then "de-", so the first pass is the search that exists today.

With those blocks, chooseDictionary reads as a list of preferences. After the exact name comes a variant of the full locale name, then a variant of the language, then the bare language, then en_US and its variants. For "en_GB" the second step matches en_GB-large before en_AU is considered. For "eo_001" both variant steps come up empty and the bare "eo" pair is returned before English is reached.

I considered putting the bare language ahead of other countries, since a plain "de" arguably suits an Austrian better than de_CH. That would change the result on machines which have both and which get the country dictionary now. The need here is to find dictionaries that are missed, so the bare name comes after the country names, where it only replaces the English fallback.

The guard for an empty language and for "C" has to stay around the new steps. Without it, an empty locale name would turn into the pattern "_*.aff", and "C" would look for names beginning with "C_", which entryList matches without regard to case by default. Both go on to the American English step as they do now. That step also accepts en-US or a name such as en_US-large, because a system that names its English dictionary that way would otherwise end up with none.

Folders are the other half of the problem. dictionaryFolders only knows the hunspell directories, while older packages install into myspell or myspell/dicts. I treat the three names alike: locateAll for each one, followed by its place under /usr/share when that is not already in the list. The hunspell entries therefore come first in the order they have now, and the myspell ones can only fill a gap among pairs that suit equally well. A better match in a myspell folder does win over a worse one in hunspell, and that is the point of searching it.

Some of the returned folders may not exist, but that is already possible, since /usr/share/hunspell is appended without a check. The code in spelling.cpp passes the list on to chooseDictionary, and one of the spelling tests already passes a folder called "nothing here". An absent directory gives unreadable files and an empty entryList, so it drops out by itself. Whether spelling.cpp also uses the list for something else, such as a message, still has to be checked.

Neither function changes its signature, so the bench and the tests that ask for "en_US" keep compiling. Where an en_US pair sits in a hunspell folder, they still get that one, since the exact underscore name is tried first and those folders still lead the list. A loop over a local QStringList that is not const could detach it, so I use std::as_const in variantIn and include <utility> for it.

A test should build small folders of empty files, because only readability matters to the search. It should pin down eo for "eo_001" beside en_US, de-AT for "de_AT" beside de_CH, and en_GB-large for "en_GB" beside en_AU. It should also cover the precedence rules: de_AT in a second folder beats de-AT in the first, de_CH beats a plain de for "de_AT", and a lone eo.aff without its .dic still leads to en_US. The "C" locale should give en_US even when other languages are installed.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed dictionary for a locale and wraps it so that callers deal in QString only.
- * chooseDictionary picks a readable pair of files and open turns it into an object or null. After
- * that, each word passes through encoded before Hunspell sees it, and suggestions are decoded on
+ * chooseDictionary picks a readable pair of files, going from the locale's own dictionary to any of
+ * its language and then to American English, and allows for the various names packages give them.
+ * open turns the pair into an object or null. After that, each word passes through encoded before
+ * Hunspell sees it, and suggestions are decoded on
  * the way back. The mutex covers making and freeing only; the word methods take no lock, although
  * they share the encoder's and decoder's state.
  */
@@ -15,6 +17,7 @@
 #include <hunspell.hxx>
 
 #include <mutex>
+#include <utility>
 
 namespace examora
 {
@@ -40,28 +43,72 @@
     return name.isEmpty() ? QByteArrayLiteral("ISO-8859-1") : name;
 }
 
+// Some packages write a hyphen where a locale has an underscore: "de_AT" may be stored as "de-AT".
+QStringList writtenForms(const QString& name)
+{
+    QStringList forms{name};
+    if (name.contains(QLatin1Char('_')))
+        forms << QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return forms;
+}
+
+// Both files must be readable in the same folder; a lone .aff is passed over.
+std::optional<DictionaryFiles> pairIn(const QDir& dir, const QString& name)
+{
+    DictionaryFiles files{dir.filePath(name + ".aff"), dir.filePath(name + ".dic")};
+    if (QFileInfo(files.affix).isReadable() && QFileInfo(files.words).isReadable())
+        return files;
+    return std::nullopt;
+}
+
+// The dictionary of that name. The name as given is sought in every folder before the hyphenated
+// one, so a "de-AT" never hides a "de_AT" in a later folder.
 std::optional<DictionaryFiles> filesIn(const QStringList& folders, const QString& name)
 {
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        DictionaryFiles files{dir.filePath(name + ".aff"), dir.filePath(name + ".dic")};
-        // Both files must be readable in the same folder; a lone .aff is passed over and the
-        // search goes on.
-        if (QFileInfo(files.affix).isReadable() && QFileInfo(files.words).isReadable())
-            return files;
-    }
+    const QStringList forms = writtenForms(name);
+    for (const QString& form : forms)
+        for (const QString& folder : folders)
+            if (auto files = pairIn(QDir(folder), form))
+                return files;
     return std::nullopt;
 }
 
+// A dictionary whose name goes on after the given one: "en_GB" finds "en_GB-large", "de" finds
+// "de_CH". The beginnings are tried one by one, because a joint listing would sort "de-" names
+// before "de_" names.
+std::optional<DictionaryFiles> variantIn(const QStringList& folders, const QString& name)
+{
+    QStringList beginnings;
+    const QStringList forms = writtenForms(name);
+    for (const QString& form : forms)
+        beginnings << form + QLatin1Char('_') << form + QLatin1Char('-');
+    for (const QString& beginning : std::as_const(beginnings)) {
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QStringList affixes =
+                dir.entryList({beginning + QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
+            for (const QString& affix : affixes)
+                if (auto files = pairIn(dir, QFileInfo(affix).completeBaseName()))
+                    return files;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList dictionaryFolders()
 {
-    QStringList folders =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"),
-                                  QStandardPaths::LocateDirectory);
-    if (!folders.contains(QStringLiteral("/usr/share/hunspell")))
-        folders << QStringLiteral("/usr/share/hunspell");
+    QStringList folders;
+    // Older packages install into the folders of MySpell, whose format Hunspell reads too.
+    for (const QString& name : {QStringLiteral("hunspell"), QStringLiteral("myspell"),
+                                QStringLiteral("myspell/dicts")}) {
+        folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                             QStandardPaths::LocateDirectory);
+        const QString usual = QStringLiteral("/usr/share/") + name;
+        if (!folders.contains(usual))
+            folders << usual;
+    }
     return folders;
 }
 
@@ -70,20 +117,23 @@
 {
     if (auto exact = filesIn(folders, localeName))
         return exact;
-    // "de_AT" gives "de". If only de_CH and de_DE are installed in a folder, de_CH is tried first
-    // because the entries are sorted by name. The "C" locale names no language and goes straight
-    // to en_US.
+    // "de_AT" gives "de". The "C" locale names no language and goes straight to en_US.
     const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     if (!language.isEmpty() && language != QLatin1String("C")) {
-        for (const QString& folder : folders) {
-            const QStringList affixes = QDir(folder).entryList(
-                {language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-            for (const QString& affix : affixes)
-                if (auto files = filesIn({folder}, QFileInfo(affix).completeBaseName()))
-                    return files;
-        }
-    }
-    return filesIn(folders, QStringLiteral("en_US"));
+        // The locale's own country comes first: en_GB takes "en_GB-large" rather than "en_AU".
+        if (auto regional = variantIn(folders, localeName))
+            return regional;
+        // If only de_CH and de_DE are installed in a folder, de_CH is tried first because the
+        // entries are sorted by name.
+        if (auto related = variantIn(folders, language))
+            return related;
+        // Some dictionaries are named for the language alone, such as "eo".
+        if (auto general = filesIn(folders, language))
+            return general;
+    }
+    if (auto american = filesIn(folders, QStringLiteral("en_US")))
+        return american;
+    return variantIn(folders, QStringLiteral("en_US"));
 }
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::open(const DictionaryFiles& files)
